The status report mixes up failed reads and failed writes. A value whose read failed, with nothing ever written, can be reported as "not set", and asking for the status twice can give two different answers. A later read can also hide why a write failed.

A chosen pointer way, or the wheel value, should say "cannot be read" when only reading fails, and should be read afresh for each report. A failed write should stay reported as "not set", with its own reason, until that value is written again. When no pointer way answers, the line keeps its "not set" wording.

The status line for one value comes from the free function `status`, which looks at `value.failure()` first. If that text is not empty, the function returns "not set: " followed by the text and does not read the value. The comment above the check says that a failed write stays told until the value has been set again, so the check is meant for failed writes.

The cause of the problem is that `failure()` does not belong to writes alone. `DesktopValue` keeps one failure text for its last read or write, and `status` relies on this itself: when its own `read()` returns nothing, it takes the reason from the same `failure()`. A non-empty text at the top of the function can therefore come from either operation, and the function always words it as a failed write.

Take a wheel value whose read fails with the reason "permission denied", in a session where nothing has been written. The first call of `wheelScrollLinesStatus()` finds no failure, tries the read and returns the name followed by ": cannot be read: permission denied". That read leaves its reason behind, so the second call returns the name followed by ": not set: permission denied". It also skips the read, so it would miss that the file has become readable in the meantime. With the new code both calls read, and both say "cannot be read" for as long as reading fails.

The opposite mix-up concerns a write that fails with the reason "locked" while the value still reads as 8. Whether the reason survives a later read depends on the individual way: one that clears its failure after a successful read loses it, and the present `status` then gives the name followed by ": 8". I have not checked which ways clear it, and the report should not depend on that. With the new code the result is the name followed by ": not set: locked", however many reads come in between.

What is missing is a record of which operation failed. The natural place might seem to be `DesktopValue` itself, but that would touch the base class of every way for something that only the status report needs. It can be kept where the values are constructed and reported. I introduce `TrackedValue`, a `DesktopValue` that owns a way and forwards `name()`, `read()` and `write()` to it. It keeps the reason of the last write in `writeFailure_`, which a read never touches.

I also considered remembering the failure inside `setPointerSpeed()` and `setWheelScrollLines()`. That needs new state in `LinuxSystemSettings`, and for the pointer it needs one record per way, because the chosen way can change. Wrapping each value puts the record beside the way it describes, and the pointer and the wheel then share the same rule.

The wrapper still has to behave as a proper `DesktopValue`. After a read, its `failure()` is the reason of that read, or empty if the read succeeded. After a write, it is the reason of that write, or empty. `failed(writeFailure_)` covers both outcomes of a write, because passing an empty text clears the stored one. The return values of the way pass through unchanged, so callers that get or set a speed notice no difference.

The shortfall needs similar care. The present function copies it before reading, because a read records its own outcome on the same object. That protects the copy only from the read inside `status`, and not from one made earlier. `TrackedValue` takes the shortfall over right after the write, and its `read()` leaves it alone. A value of 5 with a shortfall s still ends as "name: 5 (s)", and the early copy is no longer needed.

The branch in `pointerSpeedStatus()` for the case where no way answers needs its own decision. It says "not set" for every way, because Apply has set none of them, and I keep that wording. The reason is chosen more carefully, however: `notSet()` prefers a standing write failure and uses the last failure otherwise. If a write failed with "locked" and the later read fails with "no device", the entry for that way now says "not set: locked", where the present line gives whatever `failure()` holds last.

The members of `LinuxSystemSettings` are pointers to `DesktopValue`, so reaching `status()` and `notSet()` takes a downcast. I put it in one helper, `tracked`, with a comment that states why it is valid: the constructor wraps every value that it stores. A `static_cast` is enough under that rule, but anyone who adds another value to the constructor has to wrap it too. The constructor is therefore the one place where both the pointer ways and the wheel value have to change.

One comment would become false. The fallback in `wayOf` warns that a null stored in `pointerWays_` would be dereferenced by `pointerSpeed()`. After the change the stored pointer is never null, but the wrapper can hold a null way and would dereference it on first use. The warning is still worth having, so I reword it to name `TrackedValue`. The opening comment of the file should also say how the outcomes are kept, since the status report now rests on it.

Tests should pin down the order of operations more than the texts. One should make reading fail without any write, ask for the status twice and expect "cannot be read" both times, then make the value readable and expect its number. Another should let a write fail, read the value successfully, and still expect "not set" with the reason of the write. A successful write after that should bring the number back. A shortfall that survives a separate read before the status is asked for completes the set. Any existing check that expects "not set" after nothing but a failed wheel read would contradict the wanted wording, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the pointer ways and the wheel value from the session once, then forwards reads and
  * writes to them. pointerSpeed() tries the ways in order and remembers the one that answered in
- * pointer_, which setPointerSpeed() and pointerSpeedStatus() then use.
+ * pointer_, which setPointerSpeed() and pointerSpeedStatus() then use. Each value is held in a
+ * TrackedValue, which keeps why its last write failed apart from how its reads went, so that the
+ * status report can tell the two apart.
  */
 #include "platform/linux/LinuxSystemSettings.h"
 
@@ -11,9 +13,63 @@
 #include "platform/linux/SwayPointerSpeed.h"
 #include "platform/linux/XInputPointerSpeed.h"
 
+#include <utility>
+
 namespace orbo::linux_os {
 
 namespace {
+
+// A value with the outcome of its last write kept apart from its reads. A DesktopValue has one
+// failure for both, which alone does not tell a failed read from a failed write.
+class TrackedValue : public DesktopValue {
+public:
+    explicit TrackedValue(std::unique_ptr<DesktopValue> way) : way_(std::move(way)) {}
+
+    std::string name() const override { return way_->name(); }
+
+    // Leaves writeFailure_ and the shortfall as the last write told them.
+    std::optional<int> read() override {
+        const auto value = way_->read();
+        if (!value)
+            return failed(way_->failure());
+        succeeded();
+        return value;
+    }
+
+    bool write(int value) override {
+        const bool written = way_->write(value);
+        writeFailure_ = written ? "" : way_->failure();
+        failed(writeFailure_); // an empty one clears the failure
+        fellShort(way_->shortfall());
+        return written;
+    }
+
+    // A failed write stays told until the value has been set again; otherwise the value is read
+    // anew. A value of 5 with a shortfall s ends as "name: 5 (s)".
+    std::string status() {
+        if (!writeFailure_.empty())
+            return notSet();
+        const auto now = read();
+        if (!now)
+            return name() + ": cannot be read: " + failure();
+        return name() + ": " + std::to_string(*now) +
+               (shortfall().empty() ? "" : " (" + shortfall() + ")");
+    }
+
+    // Why it was not set: the failed write, or else the failed read that kept it from being tried.
+    std::string notSet() const {
+        return name() + ": not set: " + (writeFailure_.empty() ? failure() : writeFailure_);
+    }
+
+private:
+    std::unique_ptr<DesktopValue> way_;
+    std::string writeFailure_; // empty unless the last write failed
+};
+
+// Holds for every value of LinuxSystemSettings: its constructor wraps each one it stores.
+TrackedValue& tracked(DesktopValue& value) {
+    return static_cast<TrackedValue&>(value);
+}
 
 std::unique_ptr<DesktopValue> wayOf(PointerWay way, const DesktopSession& session) {
     switch (way) {
@@ -26,32 +82,19 @@
     case PointerWay::XInput:
         return std::make_unique<XInputPointerSpeed>();
     }
-    // A new PointerWay needs its own case above: a null stored in pointerWays_ would be
-    // dereferenced by pointerSpeed().
+    // A new PointerWay needs its own case above: a null held by a TrackedValue would be
+    // dereferenced on its first use.
     return nullptr;
-}
-
-std::string status(DesktopValue& value) {
-    // A failed write stays told until the value has been set again.
-    if (!value.failure().empty())
-        return value.name() + ": not set: " + value.failure();
-    // Copied before read(), because a read records its own outcome on the same object. A value of
-    // 5 with a shortfall s ends as "name: 5 (s)".
-    const std::string shortfall = value.shortfall();
-    const auto now = value.read();
-    if (!now)
-        return value.name() + ": cannot be read: " + value.failure();
-    return value.name() + ": " + std::to_string(*now) +
-           (shortfall.empty() ? "" : " (" + shortfall + ")");
 }
 
 } // namespace
 
 LinuxSystemSettings::LinuxSystemSettings(const DesktopSession& session) {
     for (const PointerWay way : pointerWays(session))
-        pointerWays_.push_back(wayOf(way, session));
+        pointerWays_.push_back(std::make_unique<TrackedValue>(wayOf(way, session)));
     if (namesDesktop(session.currentDesktop, {"KDE"}))
-        wheel_ = std::make_unique<KdeWheelLines>(session.configHome);
+        wheel_ = std::make_unique<TrackedValue>(
+            std::make_unique<KdeWheelLines>(session.configHome));
 }
 
 std::optional<int> LinuxSystemSettings::pointerSpeed() {
@@ -92,18 +135,18 @@
     if (pointer_ == nullptr)
         pointerSpeed();
     if (pointer_ != nullptr)
-        return status(*pointer_);
-    // None answered, so Apply set none: each says why.
+        return tracked(*pointer_).status();
+    // None answered, so Apply set none: each says why, a failed write rather than a failed read.
     std::string why;
     for (const auto& way : pointerWays_)
-        why += (why.empty() ? "" : "; ") + way->name() + ": not set: " + way->failure();
+        why += (why.empty() ? "" : "; ") + tracked(*way).notSet();
     return why;
 }
 
 std::string LinuxSystemSettings::wheelScrollLinesStatus() {
     if (!wheel_)
         return "not set: this desktop has no such setting";
-    return status(*wheel_);
+    return tracked(*wheel_).status();
 }
 
 } // namespace orbo::linux_os
